When a video has almost the same shape as the picture area, the zoom modes still treat the two shapes as different. Fitting a 1366x768 video into a 1920x1080 area leaves one uncovered row at the bottom, and a 1920x1088 video gets a 7 pixel bar on each side. Filling the same area with that video cuts rows off the top. These strips look like drawing faults. In zoom modes 1 to 7, a picture whose aspect ratio is within one percent of the area's should take the whole area, before any ten percent enlargement. Percent zoom must keep its exact sizes.

ZoomModeBounds compares the picture's Aspect with Box->Aspect by a plain greater-than and derives FullWidth from the result. One side of the picture then takes the box's size, and the other side is calculated from Aspect and rounded. The comparison has no notion of two shapes being practically equal. A tiny difference in aspect therefore ends up as a strip of a few pixels, either uncovered or cut off.

A 1366x768 video in mode 1 shows the smallest case, with both the client and the picture rectangle at 1920x1080. The video's aspect is about 1.7786 and the box's is about 1.7778, so FullWidth is true. H is 1920 / 1.7786, which rounds to 1079, and half of the one missing row truncates to 0. The result is QRect(0, 0, 1920, 1079), which leaves a single uncovered row at the bottom. With the new rule the same call gives QRect(0, 0, 1920, 1080).

A 1920x1088 video in the same box shows both directions. In mode 1 its aspect of about 1.7647 is below the box's, so W becomes 1906 and the result is QRect(7, 0, 1906, 1080), with a 7 pixel bar on each side. In mode 7 the picture is 1088 rows high and first placed at y = -4. KeepAboveBottom then lifts it to y = -8, so all eight surplus rows are lost at the top. Under the new rule both modes return QRect(0, 0, 1920, 1080).

I measure closeness on the aspect ratios, relative to the box's, and not in pixels. A fixed pixel count would mean a visible distortion in a small window and almost none on a large screen. What the viewer notices is the stretch, and the stretch is exactly the ratio of the two aspects. A relative limit therefore gives the same answer for the same shapes at any window size.

The limit is one percent. For a 16:9 box it takes in aspects from about 1.760 to 1.796, which covers 1366x768, 848x480 and 1920x1088. A 1.85:1 film is about four percent away from 16:9, so it keeps its real bars. A stretch of at most about one percent is very hard to see in a moving picture, whereas a thin bright or dark line at the edge is easy to see. A larger limit would start to bend shapes that are meant to differ.

The rule also has to apply to the forced shapes, not only to the video's own aspect. On a 1366x768 client without a text band, mode 3 asks for exactly 16:9, and W is calculated as 1365. The result is QRect(0, 0, 1365, 768), which leaves one column uncovered at the right. Because the check looks at whatever Aspect has been chosen by then, this case becomes QRect(0, 0, 1366, 768) without special treatment.

The enlarged modes need the decision before Scaled runs. If I compared the finished rectangle with the box afterwards, a picture already grown by ten percent would no longer be near the box, and modes 2, 4 and 6 would need a second rule. Deciding first means that they enlarge the whole box instead. For the 1920x1088 video, mode 2 then gives a width of 2112 instead of 2097 and keeps the height of 1188. The lift to the client's bottom still follows as it does today.

The placement now has three outcomes: the whole box, full width or full height. I move it into a small helper, Placed, which returns as soon as the outcome is known. ZoomModeBounds passes it the box, the chosen aspect and whether the mode is 7. Adding a third branch around the existing if and else would also work, but it would bury the new rule among the calculations. The closeness test gets its own function, so that the limit and its meaning are stated in one place.

The text band needs care, because the box can be shorter than the client area. TBox already carries Band, and the whole box is therefore the rectangle at y = Band with the size Bw by Bh. Since BoxOf sets Band to the client's height minus the picture's height, that rectangle ends exactly at the client's bottom. KeepAboveBottom then has nothing to move unless the picture is enlarged. The band also changes the box's aspect, so a video that matches the bare client may rightly have bars while the text is showing.

I leave ZoomPercentBounds alone in its results. There the user asks for a size relative to the video, and at 100 percent the video's pixels should map one to one. Pulling such a picture to the box would alter a size that was explicitly requested. A short comment at its placement records that a near miss is deliberate, because the difference from the zoom modes would otherwise look like an oversight.

Callers need no change. PlayerFrame checks IsZoomModeApplied before it calls ZoomModeBounds and passes its client and picture rectangles, and the signature stays as it is. The existing case for mode 6 in an 800x600 area forces 4:3 onto a 4:3 box, so it yields the whole box either way and still ends as QRect(-40, -60, 880, 660). The worked example with a 1920x1080 video in an 800x560 picture area also keeps its result, because 1.78 is far from 1.43.

Tests should pin down the 1366x768 and 1920x1088 videos in a 1920x1080 box for modes 1 and 7, and mode 3 on a 1366x768 client. One case with a text band should check that y equals the band's height when the shapes match. On the other side of the limit, a 1998x1080 video in the 1920x1080 box must still give QRect(0, 21, 1920, 1038) in mode 1. A percent case that narrowly misses the box should confirm that its size is not altered.

@@ -3,7 +3,9 @@
  * state. The mode and percent functions divide by the video's height unchecked, so their matching
  * checks, which refuse a zero size, belong before them. Both measure the box with BoxOf, place the
  * picture in it, scale it about its centre where needed, and lift it if it passes the client's
- * bottom. Zooming by steps needs only the frame's current rectangle.
+ * bottom. The modes give the whole box to a picture of nearly the box's shape, which avoids thin
+ * strips at its edges; the percent function keeps the exact size asked for. Zooming by steps needs
+ * only the frame's current rectangle.
  */
 #include "playback/FrameGeometry.h"
 
@@ -13,6 +15,11 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int Round(double X) { return static_cast<int>(std::lrint(X)); }
+
+// How far a picture's aspect may lie from the box's, as a fraction of the box's, for the two to
+// count as the same shape. For a 16:9 box this takes in 1366x768, 848x480 and 1920x1088, while a
+// 1.85:1 film, about 4 % away, keeps its bars.
+constexpr double ShapeTolerance = 0.01;
 
 // Moves N up so that it does not reach below the client area.
 QRect KeepAboveBottom(QRect N, const QRect& Client) {
@@ -34,6 +41,9 @@
 struct TBox {
     int Band, Bw, Bh;
     double Aspect;
+
+    // The box as a rectangle in the client area; it ends at the client's bottom.
+    QRect Whole() const { return QRect(0, Band, Bw, Bh); }
 };
 
 std::optional<TBox> BoxOf(const QRect& Client, const QRect& VideoRect) {
@@ -41,6 +51,29 @@
         return std::nullopt;
     return TBox{Client.height() - VideoRect.height(), VideoRect.width(), VideoRect.height(),
                 static_cast<double>(VideoRect.width()) / VideoRect.height()};
+}
+
+// Whether a picture of this aspect differs from the box's shape by no more than the tolerance. The
+// measure is relative, so the answer for two shapes does not depend on the window's size.
+bool HasShapeOf(const TBox& Box, double Aspect) {
+    return std::abs(Aspect - Box.Aspect) <= ShapeTolerance * Box.Aspect;
+}
+
+// A picture of this aspect placed in the box. Fit puts it inside the box; fill covers the box and
+// lets the picture overflow. Either way a picture of nearly the box's shape takes the whole box.
+QRect Placed(const TBox& Box, double Aspect, bool Fill) {
+    // A 1366x768 video in a 1920x1080 box would get H = 1079 below and leave one row uncovered.
+    if (HasShapeOf(Box, Aspect))
+        return Box.Whole();
+    const bool FullWidth = Fill ? !(Aspect > Box.Aspect) : Aspect > Box.Aspect;
+    if (FullWidth) {
+        // A 1920x1080 video in mode 1, with an 800x600 client and an 800x560 picture, gets H = 450
+        // and y = 40 + 55 = 95.
+        const int H = Round(Box.Bw / Aspect);
+        return QRect(0, Box.Band + (Box.Bh - H) / 2, Box.Bw, H);
+    }
+    const int W = Round(Box.Bh * Aspect);
+    return QRect((Box.Bw - W) / 2, Box.Band, W, Box.Bh);
 }
 
 } // namespace
@@ -74,21 +107,13 @@
         Aspect = 16.0 / 9.0;
     else if (Mode == 5 || Mode == 6)
         Aspect = 4.0 / 3.0;
-    // Fit puts the picture inside the box; fill (mode 7) covers it and lets it overflow.
-    const bool FullWidth = Mode == 7 ? !(Aspect > Box->Aspect) : Aspect > Box->Aspect;
-    QRect N;
-    if (FullWidth) {
-        // A 1920x1080 video in mode 1, with an 800x600 client and an 800x560 picture, gets H = 450
-        // and y = 40 + 55 = 95.
-        const int H = Round(Box->Bw / Aspect);
-        N = QRect(0, Box->Band + (Box->Bh - H) / 2, Box->Bw, H);
-    } else {
-        const int W = Round(Box->Bh * Aspect);
-        N = QRect((Box->Bw - W) / 2, Box->Band, W, Box->Bh);
-    }
+    // Mode 7 fills the box, the others fit the picture into it. The shape is compared before the
+    // enlargement, so modes 2, 4 and 6 enlarge the whole box when the picture takes it.
+    QRect N = Placed(*Box, Aspect, Mode == 7);
     if (Mode == 2 || Mode == 4 || Mode == 6)
         N = Scaled(N, 1.1);
-    // Modes 1, 3 and 5 stay inside the box, so only enlarged or filling pictures can be lifted.
+    // Modes 1, 3 and 5 stay inside the box, and the whole box ends at the client's bottom, so only
+    // enlarged pictures and those that overflow in mode 7 can be lifted.
     return KeepAboveBottom(N, Client);
 }
 
@@ -106,6 +131,8 @@
         W = Round(Video.height() * Aspect);
         H = Video.height();
     }
+    // The percent asks for a definite size, so a picture that narrowly misses the box is left as it
+    // is here, unlike in the zoom modes.
     const QRect N((Box->Bw - W) / 2, Box->Band + (Box->Bh - H) / 2, W, H);
     return KeepAboveBottom(Scaled(N, Percent / 100.0), Client);
 }
